The checks on real and stored version profiles say too little when they fail. If the byte and text readers disagree, the test reports a bare false, without saying whether the text reader refused the document or read other values. A profile that does not read back equal gives no hint of which member changed. Some checks also look inside optional members or map keys that may be absent, so a regression can crash the test program or end in an unclear exception. Failures there should name what is missing or different. What is accepted today must stay the same.

I start with read_and_round_trip, because every profile that goes through it depends on its messages. It reads the document from bytes, reads it again from text, writes the profile and reads the written form with both readers. The steps are right, but the reports are thin. The check on the text reader is `EXPECT_TRUE(from_text && *from_text == *from_bytes)`, which folds two different failures into one boolean.

Suppose the text reader refuses a document that the byte reader accepts. Under the present lines, googletest prints that expression and false, and the JsonError held in from_text is dropped. Suppose instead that both readers succeed but one member comes out different. The printed text is exactly the same. These two faults lie in different parts of the reader, so the test should tell them apart.

I therefore split that check. The first half expects from_text to hold a profile and prints its display() text if it does not. The second half runs only when from_text holds a profile, and compares it with *from_bytes. Together they demand exactly what the single expression demands, so no document passes that failed before, and none fails that passed before.

The comparisons after writing have a related weakness. `EXPECT_TRUE(*back_text == *from_bytes)` and its counterpart for back_bytes say that two whole profiles differ, and nothing more. VersionMeta has 17 members, and one of them is the library list, which is long in a real profile. Finding the changed value then means writing temporary debugging code, which is work the test can do itself.

For this I want a small function, differing_members, that compares two profiles member by member and returns the keys of the members that differ. If only the time text changes on the way through storage, the present message is a plain false, while the new one ends in "different in: time". If a library loses its rules and the time text changes too, the message ends in "libraries, time; first differing library: " followed by that library's name.

The library name needs some care. I use std::mismatch with both end iterators, because the lists can have different lengths. When the entries differ at some position, the name comes from the first profile. When the first list is merely shorter, its iterator reaches the end and the name comes from the second list instead. When the lists are equal, both iterators are at the end and nothing is appended.

I considered replacing the equality check with an expectation that differing_members returns an empty string. That would be shorter, but it would weaken the test over time: a member added to VersionMeta later and forgotten in the helper would go unchecked. So operator== stays the judge, and the helper only supplies the message. If it ever falls behind the record, the worst outcome is a failure with an incomplete explanation. Printing both profiles as JSON is the other obvious choice, but the written form of a real profile is a single long line, and map entries may come out in another order, so the two texts would be hard to compare.

I also put a short phrase before each refusal in this function. The position in display() counts within whichever text was being read, and here that is either the document or the written form. Saying "refused the written form" keeps someone from looking up that line and column in the fixture. The streamed part of an EXPECT_TRUE is evaluated only when the check fails, so calling error() there is safe even though it would be wrong on a successful Result. The present lines already rely on this.

The second group of problems is access without a check. When the byte reader refuses the document, read_and_round_trip returns a default profile so that the caller's own checks fail. In a default VersionMeta, arguments is absent. The platform test nevertheless goes on to call admitted_jvm_values, which probably dereferences meta.arguments directly. That is undefined behaviour on an empty optional, and a crash there would also lose the results of the tests that follow. An ASSERT_TRUE on meta.arguments just before those two calls stops the test cleanly, and the library comparisons above it still report their own failures.

The Java runtime test has a milder form of the same problem. It loops over `index->at("gamecore")`, which throws std::out_of_range if that key is missing. The test still fails, but the exception text probably does not say which key was wanted. Looking the key up with find and asserting on the iterator lets the message name gamecore. In the loop I also print the number of builds beside the component, since the expectation is that each list is empty.

The test of our own profile has the most of these accesses. `meta.libraries[3].downloads->artifact->sha1` goes through two optionals unchecked, so I assert on each one and give the library's name. The combined assertion on processors and data becomes two, because a false result for the pair does not say which of them is absent. The outputs of the second processor are also optional, and both at calls there depend on keys that a reader regression could lose. Each becomes a find with an assertion that names the key.

The last part of that test marks the first processor, stores the profile and reads it back. Today it dereferences again->processors before it compares the profiles. If storing dropped the processor list, the test would reach into an empty optional and never get to the comparison. I put the whole comparison first, so that case reports "different in: processors". After it, assertions on the list's presence and on its size of 2 protect the access to element 0. The expectation on the success flag stays as it is, with a message of its own.

I use fatal assertions only where the next line would otherwise touch something absent. Everywhere else the expectations stay non-fatal, so one run reports as many faults as it can. Every expected value stays as it is: the four data entries, the slim coordinate, the empty sha1 and the one string of the jvm check.

I see no need for a separate test of differing_members. It runs only when a comparison has already failed, and it cannot turn a failure into a pass. What has to be pinned down is the behaviour of the readers and the writer, and the existing expectations do that. No further include is needed, because std::mismatch comes from the algorithm header, which the sorting in the platform test already relies on.

@@ -20,6 +20,46 @@
 // and returns the file's contents through read_file.
 std::string upstream(const std::string& relative) {
   return read_file(std::string(OSTREL_UPSTREAM_FIXTURES) + "/" + relative);
+}
+
+// Names the members in which two profiles differ, by their keys in the document, so that a failed
+// comparison says where to look. Empty when no member differs. It only explains a failure; the
+// comparison itself is left to operator==.
+std::string differing_members(const vj::VersionMeta& a, const vj::VersionMeta& b) {
+  std::string names;
+  auto compare = [&names](const char* key, const auto& left, const auto& right) {
+    if (left == right) return;
+    if (!names.empty()) names += ", ";
+    names += key;
+  };
+  compare("arguments", a.arguments, b.arguments);
+  compare("assetIndex", a.asset_index, b.asset_index);
+  compare("assets", a.assets, b.assets);
+  compare("complianceLevel", a.compliance_level, b.compliance_level);
+  compare("downloads", a.downloads, b.downloads);
+  compare("id", a.id, b.id);
+  compare("javaVersion", a.java_version, b.java_version);
+  compare("libraries", a.libraries, b.libraries);
+  compare("logging", a.logging, b.logging);
+  compare("mainClass", a.main_class, b.main_class);
+  compare("minimumLauncherVersion", a.minimum_launcher_version, b.minimum_launcher_version);
+  compare("minecraftArguments", a.minecraft_arguments, b.minecraft_arguments);
+  compare("releaseTime", a.release_time, b.release_time);
+  compare("time", a.time, b.time);
+  compare("type", a.type, b.type);
+  compare("processors", a.processors, b.processors);
+  compare("data", a.data, b.data);
+
+  // The library list is long, so its first differing entry is named as well. When one list is
+  // only shorter, that is the first entry the other one has beyond it.
+  const auto [in_a, in_b] =
+      std::mismatch(a.libraries.begin(), a.libraries.end(), b.libraries.begin(), b.libraries.end());
+  if (in_a != a.libraries.end()) {
+    names += "; first differing library: " + in_a->name;
+  } else if (in_b != b.libraries.end()) {
+    names += "; first differing library: " + in_b->name;
+  }
+  return names;
 }
 
 // Reads a profile from bytes and from text, writes it, and checks the stored form reads back
@@ -28,24 +68,30 @@
   // Reads from bytes first. If that fails, it returns a default profile, so the caller's own
   // checks fail rather than reading an empty result.
   auto from_bytes = vj::parse_version_meta(document);
-  EXPECT_TRUE(from_bytes) << from_bytes.error().display();
+  EXPECT_TRUE(from_bytes) << "byte reader refused the document: " << from_bytes.error().display();
   if (!from_bytes) return {};
   auto from_text = vj::parse_version_meta_str(document);
   // The byte and text readers must agree on the original document.
-  EXPECT_TRUE(from_text && *from_text == *from_bytes);
+  EXPECT_TRUE(from_text) << "text reader refused the document: " << from_text.error().display();
+  if (from_text) {
+    EXPECT_TRUE(*from_text == *from_bytes)
+        << "byte and text readers disagree on: " << differing_members(*from_text, *from_bytes);
+  }
   // Both readers must accept the written form and give back a profile equal to the first read. The
   // written text is not compared with a second write, because map entries may come out in another
   // order.
   const std::string written = vj::serialize_version_meta(*from_bytes);
   auto back_text = vj::parse_version_meta_str(written);
   auto back_bytes = vj::parse_version_meta(written);
-  EXPECT_TRUE(back_text) << back_text.error().display();
-  EXPECT_TRUE(back_bytes) << back_bytes.error().display();
+  EXPECT_TRUE(back_text) << "text reader refused the written form: " << back_text.error().display();
+  EXPECT_TRUE(back_bytes) << "byte reader refused the written form: " << back_bytes.error().display();
   if (back_text) {
-    EXPECT_TRUE(*back_text == *from_bytes);
+    EXPECT_TRUE(*back_text == *from_bytes)
+        << "written form reads back as text different in: " << differing_members(*back_text, *from_bytes);
   }
   if (back_bytes) {
-    EXPECT_TRUE(*back_bytes == *from_bytes);
+    EXPECT_TRUE(*back_bytes == *from_bytes)
+        << "written form reads back as bytes different in: " << differing_members(*back_bytes, *from_bytes);
   }
   // stored receives the written form only when the first read succeeded.
   if (stored) *stored = written;
@@ -154,6 +200,8 @@
   std::sort(on_windows.begin(), on_windows.end());
   EXPECT_EQ(on_windows, windows);
 
+  // admitted_jvm_values needs a profile whose arguments are present; a refused document has none.
+  ASSERT_TRUE(meta.arguments) << "the profile has no arguments";
   // No rule-gated jvm argument applies on linux; on windows exactly one does, a heap-dump path
   // option.
   EXPECT_EQ(admitted_jvm_values(meta, ostrel::linux_platform()), std::vector<std::string>{});
@@ -184,7 +232,11 @@
   auto index = jr::parse_java_runtime_index(upstream("mojang/java_all.json"));
   ASSERT_TRUE(index) << index.error().display();
   EXPECT_EQ(index->size(), 8u);
-  for (const auto& [component, builds] : index->at("gamecore")) EXPECT_TRUE(builds.empty()) << component;
+  const auto gamecore = index->find("gamecore");
+  ASSERT_TRUE(gamecore != index->end()) << "the index has no key gamecore";
+  for (const auto& [component, builds] : gamecore->second) {
+    EXPECT_TRUE(builds.empty()) << component << " has " << builds.size() << " builds";
+  }
 
   // find_runtime picks one build for a platform and a component name. The two platforms give
   // different manifests, and an unknown component gives null.
@@ -252,10 +304,13 @@
   // The fourth library sets skip_args and still reads with an empty artifact sha1; the fifth has
   // no downloads at all.
   EXPECT_TRUE(meta.libraries[3].skip_args);
+  ASSERT_TRUE(meta.libraries[3].downloads) << meta.libraries[3].name << " has no downloads";
+  ASSERT_TRUE(meta.libraries[3].downloads->artifact) << meta.libraries[3].name << " has no artifact";
   EXPECT_EQ(meta.libraries[3].downloads->artifact->sha1, "");
   EXPECT_FALSE(meta.libraries[4].downloads);
 
-  ASSERT_TRUE(meta.processors && meta.data);
+  ASSERT_TRUE(meta.processors) << "the profile has no processors";
+  ASSERT_TRUE(meta.data) << "the profile has no data";
   ASSERT_EQ(meta.processors->size(), 2u);
   // The first processor does not run on the client and is not yet marked successful. The second
   // runs on the client, is marked, and maps an output key to a hash key.
@@ -263,9 +318,15 @@
   EXPECT_FALSE((*meta.processors)[0].success);
   EXPECT_TRUE((*meta.processors)[1].runs_on_client());
   EXPECT_TRUE((*meta.processors)[1].success);
-  EXPECT_EQ((*meta.processors)[1].outputs->at("{MC_SLIM}"), "{MC_SLIM_SHA}");
+  const auto& outputs = (*meta.processors)[1].outputs;
+  ASSERT_TRUE(outputs) << "the second processor has no outputs";
+  const auto slim_output = outputs->find("{MC_SLIM}");
+  ASSERT_TRUE(slim_output != outputs->end()) << "the second processor has no output {MC_SLIM}";
+  EXPECT_EQ(slim_output->second, "{MC_SLIM_SHA}");
   EXPECT_EQ(meta.data->size(), 4u);
-  EXPECT_EQ(meta.data->at("MC_SLIM").client, "[net.minecraft:client:1.12.2:slim]");
+  const auto slim_data = meta.data->find("MC_SLIM");
+  ASSERT_TRUE(slim_data != meta.data->end()) << "the data has no key MC_SLIM";
+  EXPECT_EQ(slim_data->second.client, "[net.minecraft:client:1.12.2:slim]");
 
   // The install marks a step that ran; the mark survives the stored profile.
   (*meta.processors)[0].success = true;
@@ -273,8 +334,12 @@
   // the whole profile must read back equal.
   auto again = vj::parse_version_meta_str(vj::serialize_version_meta(meta));
   ASSERT_TRUE(again) << again.error().display();
-  EXPECT_TRUE((*again->processors)[0].success);
-  EXPECT_TRUE(*again == meta);
+  // The whole comparison comes first, so that a processor list lost in storing is still named.
+  EXPECT_TRUE(*again == meta)
+      << "the marked profile reads back different in: " << differing_members(*again, meta);
+  ASSERT_TRUE(again->processors) << "the stored profile has no processors";
+  ASSERT_EQ(again->processors->size(), 2u);
+  EXPECT_TRUE((*again->processors)[0].success) << "the first processor's mark did not survive storing";
 }
 
 }  // namespace
